Two message pool tests pass without proving what their comments say. The write test never holds the bytes 1 to 8 that it describes, and a refused write that spills into the block goes unnoticed. The buffer reuse test expects start 0, although start has not moved, and never confirms that an address was stored. Both tests should fail when the pool breaks these promises.

The write test fills a block of 8 with six bytes, has a write of three refused, and then writes two more. Its comment says that the block now runs from 1 to 8, but the last write starts again at the front of `bytes`. The block therefore holds 1, 2, 3, 4, 5, 6, 1, 2. After `Advance` by 2 and `Trim` by 1 the data is 3, 4, 5, 6, 1, not 3 to 7 as the comment claims. Nobody notices, because the test compares only the size and `data[0]`, which is 3 either way.

The same source bytes hide a second weakness. If the refused `Write` copied 1 and 2 into the last two places before returning false, the next write would put 1 and 2 there again, so the block would look the same. I correct the data rather than the comment: writing from `bytes + 6` gives the sequence the comment describes, and each remaining byte can be compared with `bytes[i + 2]`. Distinct values alone still do not expose a spill, since the accepted write covers both places. I therefore put 0xEE into them through `h->data` first, and check after the refusal that both marks remain and that the length is still 6. The marks lie inside the block of 8, so the test itself writes nothing out of bounds.

The reuse test has a similar problem. It writes ten bytes and releases the buffer, then expects `start`, `end` and `length` to be 0 on the next `Lock`. Only `end` and `length` have moved by then, so a pool that forgot to reset `start` would still pass. Skipping four bytes before the release leaves start 4, end 10 and length 6, and all three zeros then mean something. I check these values before the release, so that the setup cannot quietly become empty.

The address check can also pass for the wrong reason. The result of `SetIP` is ignored, and if it failed, the address would be unset and the final `IsSet` check would succeed without anything having been cleared. I assert that result and read the address back with `GetAddress` before the release. I then use the same `out` for the second read. A fresh `NetAddress` is already empty, so a `GetAddress` that copied nothing would satisfy the present check, whereas an `out` that still holds the first address does not.

These expectations follow from the pool's declared contract: `Write` promises to write nothing when the bytes do not fit, and `Lock` promises a buffer with start, end and length 0. I expect the pool to meet them as it stands, so only the tests need to change. The existing checks for amounts beyond the data can stay, because they depend on the length and not on the byte values.

@@ -59,10 +59,15 @@
     NetBufferHandle h = pool.Lock(8);
     const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_TRUE(pool.Write(h, bytes, 6, true));
-    // Six bytes plus three would pass the block of 8, so nothing is written; the two bytes after
-    // it still fit and bring the length to 8.
+    // Marks in the two places still free show whether a refused write touches the block.
+    memset(h->data + 6, 0xEE, 2);
+    // Six bytes plus three would pass the block of 8, so nothing is written.
     EXPECT_FALSE(pool.Write(h, bytes, 3, true));
-    EXPECT_TRUE(pool.Write(h, bytes, 2, false));
+    EXPECT_EQ(pool.GetLength(h), 6u);
+    EXPECT_EQ(h->data[6], 0xEE);
+    EXPECT_EQ(h->data[7], 0xEE);
+    // The bytes 7 and 8 still fit and bring the length to 8.
+    EXPECT_TRUE(pool.Write(h, bytes + 6, 2, false));
     EXPECT_EQ(pool.GetLength(h), 8u);
     // From 1 to 8, Advance drops 1 and 2 in front and Trim drops 8 at the back, leaving the five
     // bytes 3 to 7.
@@ -71,7 +76,8 @@
     uint32_t size = 0;
     const uint8_t* data = pool.GetData(h, &size);
     ASSERT_EQ(size, 5u);
-    EXPECT_EQ(data[0], 3);
+    for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(data[i], bytes[i + 2]) << i;
     // Amounts beyond the data are cut to what is there, so the length ends at 0 and does not wrap.
     pool.Advance(h, 100);
     pool.Trim(h, 100);
@@ -111,17 +117,25 @@
     // first use would show.
     pool.Init(32, 1, 0);
     NetBufferHandle h = pool.Lock(10);
-    pool.Write(h, "0123456789", 10, true);
+    ASSERT_TRUE(pool.Write(h, "0123456789", 10, true));
+    // Skipping four bytes moves start as well, so each field checked after the reuse was not 0.
+    pool.Advance(h, 4);
+    EXPECT_EQ(h->start, 4u);
+    EXPECT_EQ(h->end, 10u);
+    EXPECT_EQ(h->length, 6u);
     NetAddress address;
-    address.SetIP(2, Z_String(u"10.0.0.1"), 7175);
+    ASSERT_TRUE(address.SetIP(2, Z_String(u"10.0.0.1"), 7175));
     pool.SetAddress(h, address);
+    NetAddress out;
+    pool.GetAddress(h, &out);
+    EXPECT_TRUE(out.Equals(address));
     pool.Release(h);
     NetBufferHandle again = pool.Lock(10);
     ASSERT_EQ(again, h);
     EXPECT_EQ(again->start, 0u);
     EXPECT_EQ(again->end, 0u);
     EXPECT_EQ(again->length, 0u);
-    NetAddress out;
+    // out still holds the first address, so this read has to replace it with an empty one.
     pool.GetAddress(again, &out);
     EXPECT_FALSE(out.IsSet());
 }
